Several checks in the import window tests can pass when the thing they test did not happen. A click on a disabled or covered button goes unnoticed, so the cancelled-dialog test passes even if no dialog was asked for. The 600-contact and stop tests only count rows, so lost, doubled or reordered contacts slip through. Input files can be incomplete without the test noticing, and a failed setup of the broken log does not end its test. Make these cases fail clearly, and keep every check that exists today.

These tests act as an operator: they place a file, press a button and look at the log and the text boxes. That only means something if the file is complete, the press reaches the button and the log rows are the right ones. At present each of these three assumptions can be false while the tests still pass, or fail somewhere misleading.

The click is the first weak point. `click` maps the button's centre into window coordinates and sends a mouse event to the window handle. If the button is disabled, hidden or covered at that point, the event goes to something else or is ignored, and `click` returns as if all were well. Most tests would notice afterwards because a row is missing, but a test that expects no effect cannot.

`cancelledDialogDoesNothing` is exactly such a test. It imports R1A, clears `chosen`, clicks `cmbExpo`, then expects one row and "1" in `txtdob`. Suppose the button stays disabled after the first import. Under the present lines the click does nothing, the log still has one row, `txtdob` still shows "1", and the test passes without any dialog being cancelled.

I fix this at two levels. `click` compares `window.childAt(centre)` with the button it has looked up and also requires the button to be enabled; otherwise it ends the run with `qFatal`, as the struct already does for a missing widget. `childAt` covers both a hidden button and one that lies under another widget, so a separate visibility test is not needed.

The second level is the dialog itself. `FakeDialogs` keeps a list `opened` with an entry for each dialog, so a press of `cmbExpo` should make that list one longer. `askForFile` does the press and compares the size before and after. In the disabled-button example the run now stops in `click`, and if the button is clickable but its handler never asks for a file, it stops in `askForFile`. I compare only the sizes and not the text of the entry, because the title and filters are not what these tests are about.

I considered calling `cmbExpo_Click` directly in place of the mouse event, since it is public. That would hide a disabled or covered button, which is the very thing an operator would run into. Keeping the event and checking that it can arrive is the better choice. The test over an unreadable log does call the slot directly, and I leave that as it is, because whether the window asks for a file before it touches such a log still has to be checked.

The second weak point is the input file. `import` compares the result of `write` with the size of the bytes, and its comment says that a short write aborts. But `QFile` buffers small writes, so `write` can return the full count for bytes that have not reached the disk yet. The error then appears only when the buffer is flushed, and `file.close()` returns nothing to check. The comment therefore promises more than the code does.

The file written in `windowsOverALogThatIsNone` is checked even less strictly: any result above zero is accepted, so a single byte of the header and the R1A contact would do. I put the writing into one function, `writeFile`, which opens, writes, compares the size and flushes, and stops the run with the path and the error string if any of that fails. An empty file stays valid input, because writing zero bytes returns zero and there is nothing left to flush. The `QFile` is closed when the function returns, so the window opens a finished file.

The same test has a subtler mistake in its setup callback. `QVERIFY` contains a plain `return`, and inside a lambda that return leaves only the lambda. If the log cannot be removed, the failure is recorded, but the `Window` is still built and the rest of the function runs over a healthy log, so later error counts are reported for the wrong reason or the import really works. In the callback I use `qFatal` for the removal and `writeFile` for the bytes. The alternative is to carry a flag out of the lambda and check it afterwards, but by then the main window would already have been built over the wrong file.

The third weak point is what is compared after a large import. `whatTheExportWritesComesBack` builds 600 contacts from R0A to R599A and checks only that there are 600 rows and that `txtkol` shows 601. Suppose the import stored R5A twice and dropped R6A. The log would have 600 rows and the present check would pass. Comparing the whole list of calls in rowid order fails at the seventh entry, where R6A is expected and R5A stands. I also check that `txtdob` shows 600 and that the skipped box is empty, which follows from all 600 contacts being in the log and the header not being a skipped record.

`stopKeepsWhatIsIn` has the same hole with a larger file. It requires fewer than 60,000 rows and that `txtdob` agrees with their number, but not which rows they are. `AdifImport` promises that contacts are added in their order, in commits of whole rows, so after a stop the log has to hold the beginning of the file without a gap. If 10,000 rows are kept, they must be R0A to R9999A. The test now compares the kept calls with just as many calls from the start of the file, and a chunk missing from the middle would show up as the first differing entry.

I do not add a minimum number of kept rows to the stop test. Progress is also told while the log is being copied, so how many of the first eight steps belong to reading probably depends on the copy. A fixed lower limit would tie the test to that detail. The upper limit of 60,000 stays, as do the checks on `stoppable` and on the beginning of the summary.

Both large tests need the same file and the same calls, so I derive the two from one function that makes the call for a number. If the file and the expected list were written separately, a small slip in one of them would look like an import error. The contacts themselves still come from `contact`, so the length tags keep matching calls of different lengths.

Apart from that, the existing expectations stay. The cancelled-dialog test compares the one row with R1A in place of counting it, and also requires that no error was told. The test with `gone.adi` goes through `askForFile` as well, so its single error is counted only after the file was asked for. Only test code is affected, and the program should meet all of this as it stands, because the stricter checks restate what the import header promises.

@@ -41,6 +41,41 @@
            "<time_on:4>1407<eor>\r\n";
 }
 
+// Writes a file whole or ends the run, because a partial file would make every later count check
+// meaningless. QFile buffers small writes, so write() alone may accept bytes that never reach the
+// disk; flush() tells of those.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The call of contact number n in a large file: R0A, R1A, R2A and so on, no two alike.
+QByteArray numberedCall(qsizetype n)
+{
+    return "R" + QByteArray::number(n) + "A";
+}
+
+// A header and `count` contacts with numbered calls.
+QByteArray numberedFile(qsizetype count)
+{
+    QByteArray file = kHeader;
+    for (qsizetype n = 0; n < count; ++n)
+        file += contact(numberedCall(n));
+    return file;
+}
+
+// The first `count` calls of a numbered file, as log() gives them when none is lost, doubled or
+// out of order.
+QStringList numberedCalls(qsizetype count)
+{
+    QStringList calls;
+    for (qsizetype n = 0; n < count; ++n)
+        calls.append(QString::fromLatin1(numberedCall(n)));
+    return calls;
+}
+
 // Holds the fake services and the window under test. The members are declared in this order
 // because window is constructed from references into w and old, which must already exist.
 struct Import {
@@ -72,8 +107,20 @@
         // The button's centre is mapped into window coordinates and clicked through the event
         // system, as an operator's click would be, instead of calling the slot directly.
         auto *button = find<QPushButton>(name);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapTo(&window, button->rect().center()));
+        const QPoint centre = button->mapTo(&window, button->rect().center());
+        // A hidden, covered or disabled button would swallow the click without a word, and a test
+        // that expects no effect would pass.
+        if (window.childAt(centre) != button || !button->isEnabled())
+            qFatal("%s cannot be clicked", name);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    /// Presses the import button; the window must ask for a file, once. It gets w.dialogs.chosen.
+    void askForFile()
+    {
+        const auto before = w.dialogs.opened.size();
+        click("cmbExpo");
+        if (w.dialogs.opened.size() != before + 1)
+            qFatal("the window does not ask for one file");
     }
     /// Imports a file of these bytes.
     void import(const QByteArray &bytes, const QString &name = QStringLiteral("in.adi"))
@@ -81,13 +128,8 @@
         // The fake file dialog hands this path back when the window asks for a file. Writing the
         // file first and then pressing cmbExpo plays the part of choosing it.
         w.dialogs.chosen = w.installation.file(name);
-        QFile file(w.dialogs.chosen);
-        // A failed open or a short write aborts, because a partial file would make every later
-        // count check meaningless.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("no file");
-        file.close();
-        click("cmbExpo");
+        writeFile(w.dialogs.chosen, bytes);
+        askForFile();
     }
     [[nodiscard]] QString text(const char *name) const { return find(name)->text(); }
     [[nodiscard]] QString label(const char *name) const { return find<QLabel>(name)->text(); }
@@ -204,8 +246,9 @@
         Import i;
         i.import(kHeader + contact("R1A"));
         i.w.dialogs.chosen.clear();
-        i.click("cmbExpo");
-        QCOMPARE(i.log().size(), 1);
+        i.askForFile();
+        QCOMPARE(i.log(), QStringList("R1A"));
+        QVERIFY(i.w.messages.errors.isEmpty());
         QCOMPARE(i.text("txtdob"), QStringLiteral("1"));
     }
 
@@ -223,20 +266,20 @@
         // gone.adi is never written, so the import must fail to open it and report exactly one
         // error.
         i.w.dialogs.chosen = i.w.installation.file(QStringLiteral("gone.adi"));
-        i.click("cmbExpo");
+        i.askForFile();
         QCOMPARE(i.w.messages.errors.size(), 1);
         QCOMPARE(i.log().size(), 0);
     }
 
-    // 600 contacts behind one header must all land, and txtkol includes the header, giving 601.
+    // 600 contacts behind one header must all land, each once and in the order of the file. txtkol
+    // includes the header, giving 601; txtdob does not.
     void whatTheExportWritesComesBack()
     {
         Import i;
-        QByteArray file = kHeader;
-        for (int n = 0; n < 600; ++n)
-            file += contact("R" + QByteArray::number(n) + "A");
-        i.import(file);
-        QCOMPARE(i.log().size(), 600);
+        i.import(numberedFile(600));
+        QCOMPARE(i.log(), numberedCalls(600));
+        QCOMPARE(i.text("txtdob"), QStringLiteral("600"));
+        QCOMPARE(i.skipped(), QString());
         QCOMPARE(i.text("txtkol"), QStringLiteral("601"));
     }
 
@@ -245,18 +288,19 @@
     void stopKeepsWhatIsIn()
     {
         Import i;
-        QByteArray file = kHeader;
-        for (int n = 0; n < 60'000; ++n)
-            file += contact("R" + QByteArray::number(n) + "A");
         int steps = 0;
         // steps grows on every progress step, and ++steps > 8 is false for steps 1 to 8, so
         // stopNow is set from the ninth step on.
         i.w.progress.atStep = [&] { i.w.progress.stopNow = ++steps > 8; };
-        i.import(file);
+        i.import(numberedFile(60'000));
         // The import must have offered its progress as stoppable for stopNow to be honoured.
         QVERIFY(i.w.progress.stoppable);
-        const auto rows = i.log().size();
+        const QStringList kept = i.log();
+        const auto rows = kept.size();
         QVERIFY2(rows < 60'000, qPrintable(QString::number(rows)));
+        // Contacts are added in their order, so what stays is the beginning of the file, without
+        // a gap.
+        QCOMPARE(kept, numberedCalls(rows));
         QCOMPARE(i.text("txtdob"), QString::number(rows));
         QVERIFY2(i.label("lblitog").startsWith(QStringLiteral("Остановлено")),
                  qPrintable(i.label("lblitog")));
@@ -281,10 +325,13 @@
         // The setup callback removes the log file and, for non-empty bytes, writes them in its
         // place before the windows are built.
         Window w([&](Installation &in) {
-            QFile log(in.file(QLatin1String(kLog)));
-            QVERIFY(log.remove());
+            // QVERIFY would only return from this callback, and the test would go on over a log
+            // that is in order.
+            const QString log = in.file(QLatin1String(kLog));
+            if (!QFile::remove(log))
+                qFatal("cannot remove %s", qPrintable(log));
             if (!bytes.isEmpty())
-                QVERIFY(log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size());
+                writeFile(log, bytes);
         });
         NoOldDatabases old;
         const interchange::Services services{w.installation.databases, w.messages, w.progress, w.dialogs,
@@ -299,10 +346,8 @@
         QCOMPARE(w.messages.errors.size(), 1);
         revision.Command5_Click();
         QCOMPARE(w.messages.errors.size(), 2);
-        QFile file(w.installation.file(QStringLiteral("in.adi")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kHeader + contact("R1A")) > 0);
-        file.close();
-        w.dialogs.chosen = file.fileName();
+        w.dialogs.chosen = w.installation.file(QStringLiteral("in.adi"));
+        writeFile(w.dialogs.chosen, kHeader + contact("R1A"));
         import.cmbExpo_Click();
         // The check is at least 3, so the import may report one error or more.
         QVERIFY(w.messages.errors.size() >= 3);
